Vouch compares every line of a module, so it is the code most likely to be reworked for speed, and a faster comparison could easily lose its place deep in a text. The cases here use texts of only a few lines, so such a fault would go unnoticed. Cover texts of several hundred lines and more: plain comparison, numbering and unnumbering, framing procedures with comments, separators of several lines, and the alignment. Clean long texts must be vouched for, a fault far down must be named at its exact lines, and the present cases must stay.

The hot path here is Vouch itself, which holds a whole text against another one before a command's result is accepted. That code lives outside this test, so I cannot make it faster from here. What I can do is make it safe to speed up, because the present cases would say little about a faster comparison that goes wrong on a long text.

The neighbouring cases are tiny. One of them compares {"a"} with {"a", "a"} and expects "2/2", and the alignment case around kPlain looks at a before text of three lines. Such cases state the rules precisely, and I keep them all. They just never leave the first few lines of a text.

The faults I worry about depend on length. A comparison that works in blocks can skip the remainder at the end. A search that remembers only a limited number of open choices can drop the right one after a few hundred procedures. An alignment with hundreds of stretches can be searched wrongly, while one with three stretches is still answered correctly. None of these needs an unusual input, only a longer one than the present cases use.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Counting calls of Line through a class derived from CodeLines is also possible, but the interface only describes how readers mostly ask and promises no number of calls. A count would therefore pin down an implementation detail that a faster version should be free to change.

So the new cases check results, on long texts, with the same Where strings that the short cases use. I choose 1500 lines for plain text and 300 procedures for structured text. That is far more than a handful, yet small enough that building and comparing the texts should stay cheap, even though Check copies both into VectorLines.

The texts have to be generated, and the generators must not hide the fault they are meant to expose. If all lines were equal, a comparison that slipped by one line would still find matching text. Assignments therefore writes "x = 1", "x = 2" and so on, so that each line differs from all the others. The procedures are numbered too, for the same reason.

For plain comparison I want three positions. The unchanged text gives "". With the last line replaced by "x = 0" the result must be "1500/1500", which catches a skipped remainder. With line 750 changed as well, the result must be "750/750", because Vouch names the first difference and not just any of them. Removing line 1000 from one text must give "1000/1000" in both directions, since "x = 1000" then meets "x = 1001" at that position.

For labels the rule is that a line may get its own number, and the neighbouring case already rejects the number 3 on line 2. On the long text, each line gets its number and the result is "". Then line 1200 carries 1201 instead, and the result must be "1200/1200". This matters because a faster check might count lines separately from reading them, and such a counter can drift.

Losing and changing labels deserves the same treatment. With the labels 10, 20 and so on up to 15000, Unnumbering must accept the text without them, and Numbering must accept their replacement by 1 to 1500. The highest label has five digits, so I stay clear of any rule about very long labels. A changed last line must still come out as "1500/1500", because leave to drop a label is no leave to change the statement behind it.

Framing combines several allowances at each procedure: a separator takes the place of a blank line, and a closing comment appears behind "End Sub". With 300 procedures these choices come up again and again, which is where a search with too little memory would fail. Each procedure takes four lines below "Option Explicit", so the body of the last one is line 1 + 4 * 299 + 3, which is 1200. Since each separator replaces exactly one blank line, that body has the same number on both sides, and a change to it must give "1200/1200".

That case alone would not notice before and after numbers being confused, because they are equal. The separator of two lines fills this gap. Procedures of two lines without blank lines grow to four lines each once "'a" and "'b" stand above them. The last procedure begins at before line 599 and its separator at after line 1197. When that separator lacks "'b", the result must be "599/1197", which follows the short case where half a separator is reported at its first line.

The alignment is worth checking line by line. With one separator line above each procedure of two lines, procedure number n moves from lines 2n - 1 and 2n to lines 3n - 1 and 3n, and line 3n - 2 was inserted, so BeforeLine must give 0 for it. For the last procedure that means 599 goes to 899 and 600 goes to 900. After the loop I ask for line 1 again, because a lookup that remembers its last position could fail when it has to go back. I do not assert the number of stretches here, since the way neighbouring lines are grouped is not what this case is about.

The description of Vouch also says that the alignment is filled up to the difference when there is one. A long text changed at line 900 pins that down: lines 1 and 899 map to themselves, and line 900 maps to 0. A version that collects lines into stretches and forgets to store the open one before returning would fail at line 899.

Nothing else has to change. The generators use Lines and kSeparator from the support header and std::to_string from a header that is probably already there for the short cases, and they sit in an unnamed namespace so that they cannot collide with helpers of other tests. The comment at the top gets a sentence about the long texts, so that a reader knows why they exist and does not shorten them later.

@@ -3,7 +3,8 @@
  * Numbering, Unnumbering and Commenting give for labels, separators and closing comments, and then
  * the Alignment that Vouch fills in. Where reports the first difference as before line and after
  * line, and Check returns it with both texts. Vouch yields no difference when the texts are
- * vouched for.
+ * vouched for. Some cases repeat the rules on texts of several hundred lines and more, because the
+ * check runs over whole modules and a faster one must not lose its place deep in a text.
  */
 #include "cli/vouch.h"
 
@@ -15,6 +16,59 @@
 
 namespace brimwork {
 namespace vouch_test {
+
+namespace {
+
+constexpr int kManyLines = 1500;
+constexpr int kManyProcedures = 300;
+
+// "x = 1", "x = 2" and so on, so that no line equals another and a slip by one line shows.
+Lines Assignments(int count) {
+  Lines lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.push_back("x = " + std::to_string(number));
+  }
+  return lines;
+}
+
+// The lines with the labels step, 2 * step and so on in front of them.
+Lines Labelled(const Lines& lines, int step) {
+  Lines labelled;
+  int label = 0;
+  for (const std::string& line : lines) {
+    label += step;
+    labelled.push_back(std::to_string(label) + ":     " + line);
+  }
+  return labelled;
+}
+
+// "Option Explicit" and then four lines for each procedure, the first of them blank. Framed, that
+// line is the separator, the closing line has its comment, and a separator ends the text.
+Lines Procedures(int count, bool framed) {
+  Lines lines = {"Option Explicit"};
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "P" + std::to_string(number) + "()";
+    lines.push_back(framed ? kSeparator : "");
+    lines.push_back("Sub " + name);
+    lines.push_back("x = " + std::to_string(number));
+    lines.push_back(framed ? "End Sub '" + name : "End Sub");
+  }
+  if (framed) lines.push_back(kSeparator);
+  return lines;
+}
+
+// Procedures of two lines, each with the lines of the separator above it.
+Lines ShortProcedures(int count, const Lines& separator) {
+  Lines lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.insert(lines.end(), separator.begin(), separator.end());
+    lines.push_back("Sub P" + std::to_string(number) + "()");
+    lines.push_back("End Sub");
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(Vouch, EqualTextsAreVouchedFor) {
   EXPECT_EQ(Where({}, {}), "");
@@ -54,6 +108,25 @@
   EXPECT_EQ(Where({"a"}, {"a", "a"}), "2/2");
 }
 
+TEST(Vouch, ALongTextIsComparedToItsLastLine) {
+  const Lines before = Assignments(kManyLines);
+  EXPECT_EQ(Where(before, before), "");
+  Lines after = before;
+  after.back() = "x = 0";
+  EXPECT_EQ(Where(before, after), "1500/1500");
+  // Of two changed lines the first is named.
+  after[749] = "x = 0";
+  EXPECT_EQ(Where(before, after), "750/750");
+}
+
+TEST(Vouch, ALineLostOrAddedDeepInALongTextIsFound) {
+  const Lines whole = Assignments(kManyLines);
+  Lines lacking = whole;
+  lacking.erase(lacking.begin() + 999);
+  EXPECT_EQ(Where(whole, lacking), "1000/1000");
+  EXPECT_EQ(Where(lacking, whole), "1000/1000");
+}
+
 TEST(Vouch, BlankLinesStayWhereNothingIsSaidOfThem) {
   EXPECT_EQ(Where({"a", "", "b"}, {"a", "b"}), "2/2");
   EXPECT_EQ(Where({"a", "b"}, {"a", "", "b"}), "2/2");
@@ -74,6 +147,15 @@
   EXPECT_EQ(Where({"x = 1"}, {"1:     x = 1"}, Unnumbering()), "1/1");
 }
 
+TEST(VouchLabels, EachLineOfALongTextMayGetItsOwnNumber) {
+  const Lines before = Assignments(kManyLines);
+  Lines after = Labelled(before, 1);
+  EXPECT_EQ(Where(before, after, Numbering()), "");
+  // Line 1200 with the number of the line below it.
+  after[1199] = "1201:     x = 1200";
+  EXPECT_EQ(Where(before, after, Numbering()), "1200/1200");
+}
+
 TEST(VouchLabels, ALineMayLoseItsLabelOrChangeIt) {
   EXPECT_EQ(Where({"10: x = 1"}, {"x = 1"}, Unnumbering()), "");
   EXPECT_EQ(Where({"10: x = 1"}, {"1:     x = 1"}, Numbering()), "");
@@ -82,6 +164,16 @@
   EXPECT_EQ(Where({"10: x = 1"}, {"x = 1"}), "1/1");
 }
 
+TEST(VouchLabels, EachLineOfALongTextMayLoseItsLabelOrChangeIt) {
+  Lines plain = Assignments(kManyLines);
+  const Lines labelled = Labelled(plain, 10);
+  EXPECT_EQ(Where(labelled, plain, Unnumbering()), "");
+  EXPECT_EQ(Where(labelled, Labelled(plain, 1), Numbering()), "");
+  // The label may go, but the statement behind it may not change.
+  plain.back() = "x = 0";
+  EXPECT_EQ(Where(labelled, plain, Unnumbering()), "1500/1500");
+}
+
 TEST(VouchLabels, OfSeveralLabelsAllMayGo) {
   EXPECT_EQ(Where({"10: 20: x = 1"}, {"x = 1"}, Unnumbering()), "");
   // Numbering may put the new number in place of the first label and keep 20 behind it.
@@ -117,6 +209,16 @@
                    "End Sub 'B()", kSeparator},
                   Commenting()),
             "");
+}
+
+TEST(VouchComments, ManyProceduresMayBeFramed) {
+  const Lines before = Procedures(kManyProcedures, false);
+  Lines after = Procedures(kManyProcedures, true);
+  EXPECT_EQ(Where(before, after, Commenting()), "");
+  // Each separator takes the place of a blank line, so the body of the last procedure is line 1200
+  // of both texts.
+  after[1199] = "x = 0";
+  EXPECT_EQ(Where(before, after, Commenting()), "1200/1200");
 }
 
 TEST(VouchComments, BlankLinesMayGoInFrontOfASeparatorOfTheUsers) {
@@ -142,6 +244,17 @@
   // A separator made of separatorLines must come with all its lines; one of them alone is
   // reported.
   EXPECT_EQ(Where({"Sub A()"}, {"'a", "Sub A()"}, allowance), "1/1");
+}
+
+TEST(VouchComments, ASeparatorOfSeveralLinesComesAsAWholeAboveManyProcedures) {
+  Allowance allowance;
+  allowance.separatorLines = {"'a", "'b"};
+  const Lines before = ShortProcedures(kManyProcedures, {});
+  Lines after = ShortProcedures(kManyProcedures, allowance.separatorLines);
+  EXPECT_EQ(Where(before, after, allowance), "");
+  // The last separator starts at line 1197; without its second line it is reported there.
+  after.erase(after.begin() + 1197);
+  EXPECT_EQ(Where(before, after, allowance), "599/1197");
 }
 
 TEST(VouchComments, OnlyTheCommentOfAClosingLineMayChange) {
@@ -181,6 +294,34 @@
   EXPECT_EQ(alignment.Stretches().size(), 3u);
 }
 
+TEST(VouchAlignment, TellsWhereTheLinesOfManyProceduresWent) {
+  Alignment alignment;
+  const Lines before = ShortProcedures(kManyProcedures, {});
+  const Lines after = ShortProcedures(kManyProcedures, {kSeparator});
+  ASSERT_FALSE(Vouch(VectorLines(before), VectorLines(after), Commenting(), &alignment));
+  // Two lines before the change are three behind it, the first of them the separator.
+  for (int number = 1; number <= kManyProcedures; ++number) {
+    ASSERT_EQ(alignment.AfterLine(2 * number - 1), 3 * number - 1);
+    ASSERT_EQ(alignment.AfterLine(2 * number), 3 * number);
+    ASSERT_EQ(alignment.BeforeLine(3 * number - 2), 0);
+    ASSERT_EQ(alignment.BeforeLine(3 * number - 1), 2 * number - 1);
+    ASSERT_EQ(alignment.BeforeLine(3 * number), 2 * number);
+  }
+  // Going back to the top after the last line gives the same answer as before.
+  EXPECT_EQ(alignment.AfterLine(1), 2);
+}
+
+TEST(VouchAlignment, ReachesUpToTheDifferenceInALongText) {
+  Alignment alignment;
+  const Lines before = Assignments(kManyLines);
+  Lines after = before;
+  after[899] = "x = 0";
+  ASSERT_TRUE(Vouch(VectorLines(before), VectorLines(after), Allowance(), &alignment));
+  EXPECT_EQ(alignment.AfterLine(1), 1);
+  EXPECT_EQ(alignment.AfterLine(899), 899);
+  EXPECT_EQ(alignment.AfterLine(900), 0);
+}
+
 TEST(VouchAlignment, RemovedLinesStandForNone) {
   Alignment alignment;
   const Lines before = {"x", "", "Sub A()"};
